The reorder tests for the layers panel leave much of a drag's outcome unchecked. After a drop they compare row IDs, and only sometimes the canvas order, and they never check that the neighbouring cells lie in their own rows. With three rows, most start and end positions are untried. So are a release during the lift after the row has already moved, and a panel opened after a drag. Please cover these cases, and hold the existing drag scenarios to the same full outcome, without losing any present check. A half-finished reorder should not pass unnoticed.

A reorder in this panel has several results that must agree: the list of row records, the cells that show them, the stacking on the canvas, and the index the element store keeps for each element. On top of that, the dragged row has to come back as an ordinary opaque row, and the shared drag state has to be empty. The present tests look at these one at a time, and which ones they look at differs from test to test.

The end of the first test shows this. After the release it checks `idle()`, the snapshot's deletion, the row's alpha and `rowIDs()`. Nothing at that point compares the canvas again. Nothing says where the other cells are either. If the reorder moved the dragged cell into row 1 and left its neighbour's geometry there too, the IDs would still read B, C, A and these closing checks would pass, although the user would see two rows on top of each other.

The test that steps across several rows has a similar gap. It ends with `idle()`, a comparison of the canvas with `rowIDs()`, and a loop over the stored indices. It does not ask whether the row it carried is shown again. The sky test does ask that, but it says nothing about the cells' positions. Each test has its own partial idea of a finished drag, and the cause is simply that the fixture class has no common one.

So I put the meaning of a finished drag into the fixture. `expectOrder` takes the IDs front to back and compares them with the rows and with the canvas. It then walks the rows and requires that each cell holds the very record at that index of `panel->layers` and lies exactly in `rowRect(row)`. The panel's contract is that its cells show the same records as its list, so comparing the shared pointers is right, and it is stricter than comparing IDs.

`expectShown` covers the dragged cell: no drag left, not hidden, alpha 1 and no graphics effect. The first test already treats a missing effect on an opaque row as a rule, because a leftover effect leaves the row's buttons undrawn. It makes sense to apply that rule wherever a row returns, including the path where the lift is interrupted.

`expectStoredOrder` is the existing index loop with one improvement. The present loop dereferences `storedState(element)` directly, and that function returns `nullptr` when the store has no state for the element. A missing state would therefore crash the test program instead of failing one check. The helper asserts the pointer first. I keep it separate from `expectOrder` and do not call it in the sky scenario, since how a sky's stored index relates to the canvas order would still have to be checked.

`lift` and `drop` hold the mouse steps that drags after a full lift repeat. `lift` presses, holds for the long press, checks that `dragIndexPath` names the pressed row, and runs the clock so that the lift completes. `drop` releases and runs the clock. Tests that act in the middle of the lift keep their explicit `press`, `hold` and `advance`, because the exact time is their subject.

The main new case drags from each of the three rows to each of the other two, which makes six pairs. All six run on one panel, so each drag starts from what the previous one left. That also shows that one drag does not spoil the next. The expected order comes from `QStringList::move(from, to)`, which states what the gesture means: take the row out and put it in at the target place, rather than swap two rows.

Here are the values. The rows start as C, B, A. The pair 0 to 2 gives B, A, C, whereas a plain swap would give A, B, C, so the case tells the two apart. Then 2 to 0 gives C, B, A again, 1 to 2 gives C, A, B, 1 to 0 gives A, C, B, 0 to 1 gives C, A, B, and 2 to 1 ends at C, B, A. Before each drop the test also checks that `dragIndexPath` is the target row and that the snapshot's centre is at the pointer's y.

A second new case covers the timing gap. The existing release during the lift happens over row 0, where the row started, so it can expect `undoSteps()` to be 0. In the new case the row moves to row 1 at 0.1 s into the 0.25 s lift and is released there. The order must be B, C, A, the row must be fully shown once the clock has run, and `dragRevealPending` must be false. The step count must be 3, the same as for that single exchange after a complete lift.

A third case closes the panel after a drag and opens it again. The panel keeps nothing but its rows and reads the canvas when it is built, so this is what a user notices if the canvas was not really updated. Dragging the back row to the front gives A, C, B, and the reopened panel has to list exactly that. A further drag from 0 to 2 in the new panel gives C, B, A, which shows that the new panel takes part in the shared drag state properly.

In the first test I also pin down what happens between the exchange and the release. Two moves of 30 points sideways and 12 points down or up stay inside row 1, so `dragIndexPath` stays 1 and `undoSteps()` stays 3. An implementation that reported the order on every mouse move would fill the undo history while the row order still looked right, and the present checks at the drop would catch that only if extra moves took place. The present test makes none after reaching row 1.

The scenarios without a drag deserve the same care. Today a hold on the sky row is followed only by `idle()`, and the press that moves 11 points too early ends the same way. Both now also require the untouched order and 0 recorded steps. After a row has stopped at the sky, the rest of the gesture must leave both the order and the step count as they were. I compare that count with the value taken just before, because the number itself is not the point there.

I leave some things out on purpose. I do not state step counts for moves across several rows, because whether the editor records once per move or once per exchange is probably a detail of its own. I also do not drive a cancelled gesture or a pointer below the last row, since the right outcome for those is not settled by anything the tests already establish. Where a shared helper replaces explicit checks, it contains each of them, so no scenario is checked less than before.

@@ -26,6 +26,53 @@
     }
     LayersViewController::DragState& drag() { return LayersViewController::dragState(); }
     bool idle() { return !drag().dragIndexPath && !drag().dragSnapshot; }
+
+    // Holds the mouse on `row` until it lifts and lets the lift finish.
+    void lift(int row)
+    {
+        press(rowCentre(row));
+        hold();
+        EXPECT_EQ(drag().dragIndexPath, row);
+        clock().runAll();
+    }
+    // Lets go over `row` and lets the drop finish.
+    void drop(int row)
+    {
+        release(rowCentre(row));
+        clock().runAll();
+    }
+
+    // `expected`, front to back, is the order of the rows and of the canvas,
+    // and every cell shows its row's record in its row's place.
+    void expectOrder(const QStringList& expected)
+    {
+        EXPECT_EQ(rowIDs(), expected);
+        EXPECT_EQ(canvasFrontToBack(), expected);
+        for (int row = 0; row < panel->layers.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            LayerCell* cell = panel->cellForRow(row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->elementLayer, panel->layers.at(row));
+            EXPECT_EQ(cell->geometry(), panel->rowRect(row));
+        }
+    }
+    // No drag is left and `cell` is an ordinary row again.
+    void expectShown(LayerCell* cell)
+    {
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(cell->isHidden());
+        EXPECT_DOUBLE_EQ(ViewHelpers::alpha(cell), 1.0);
+        EXPECT_EQ(cell->graphicsEffect(), nullptr);
+    }
+    // The index stored for each element is its place on the canvas.
+    void expectStoredOrder(const QList<ElementView*>& elements)
+    {
+        for (ElementView* element : elements) {
+            const ElementState* stored = storedState(element);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->index, shownOrder().indexOf(element->ID));
+        }
+    }
 
     ElementView* a = nullptr;
     ElementView* b = nullptr;
@@ -75,13 +122,19 @@
     EXPECT_EQ(canvasFrontToBack(), (QStringList{b->ID, c->ID, a->ID}));
     EXPECT_EQ(undoSteps(), 3);
 
+    // Moves inside the row it has reached exchange nothing.
+    for (const QPoint& nudge : {QPoint(30, 12), QPoint(-30, -12)}) {
+        moveTo(rowCentre(1) + nudge);
+        EXPECT_EQ(drag().dragIndexPath, 1);
+        EXPECT_EQ(undoSteps(), 3);
+    }
+
     release(rowCentre(1));
     EXPECT_FALSE(dragged->isHidden());
     clock().runAll();
-    EXPECT_TRUE(idle());
     EXPECT_FALSE(snapshot);
-    EXPECT_DOUBLE_EQ(ViewHelpers::alpha(dragged), 1.0);
-    EXPECT_EQ(rowIDs(), (QStringList{b->ID, c->ID, a->ID}));
+    expectShown(dragged);
+    expectOrder({b->ID, c->ID, a->ID});
     // The drop itself tells the editor nothing more.
     EXPECT_EQ(undoSteps(), 3);
 
@@ -102,6 +155,34 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST_F(LayersReorderTest, ARowDraggedFromAnyPlaceToAnyOtherTakesThatPlace)
+{
+    placeThree();
+    struct Case {
+        int from;
+        int to;
+    };
+    // One after the other on the same panel: each starts from the order the
+    // one before left.
+    const Case cases[] = {{0, 2}, {2, 0}, {1, 2}, {1, 0}, {0, 1}, {2, 1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << test.from << " to row " << test.to);
+        QStringList expected = rowIDs();
+        expected.move(test.from, test.to);
+        LayerCell* dragged = panel->cellForRow(test.from);
+        lift(test.from);
+        moveTo(rowCentre(test.to));
+        EXPECT_EQ(drag().dragIndexPath, test.to);
+        ASSERT_TRUE(drag().dragSnapshot);
+        EXPECT_DOUBLE_EQ(drag().dragSnapshot->center().y(), rowCentre(test.to).y());
+        drop(test.to);
+        EXPECT_EQ(panel->cellForRow(test.to), dragged);
+        expectShown(dragged);
+        expectOrder(expected);
+        expectStoredOrder({a, b, c});
+    }
+}
+
 TEST_F(LayersReorderTest, AStepAcrossSeveralRowsKeepsTheCanvasInTheListsOrder)
 {
     ElementView* d = nullptr;
@@ -113,9 +194,8 @@
     ASSERT_EQ(rowIDs(), (QStringList{d->ID, c->ID, b->ID, a->ID}));
     clearSteps();
 
-    press(rowCentre(0));
-    hold();
-    clock().runAll();
+    LayerCell* dragged = panel->cellForRow(0);
+    lift(0);
     // One move event from the first row to the last.
     moveTo(rowCentre(3));
     EXPECT_EQ(rowIDs(), (QStringList{c->ID, b->ID, a->ID, d->ID}));
@@ -124,13 +204,11 @@
     moveTo(rowCentre(1));
     EXPECT_EQ(rowIDs(), (QStringList{c->ID, d->ID, b->ID, a->ID}));
     EXPECT_EQ(canvasFrontToBack(), rowIDs());
-    release(rowCentre(1));
-    clock().runAll();
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(canvasFrontToBack(), rowIDs());
+    drop(1);
+    expectShown(dragged);
+    expectOrder({c->ID, d->ID, b->ID, a->ID});
     // Undo walks the exchanges back: the stored order is the canvas's.
-    for (ElementView* element : {a, b, c, d})
-        EXPECT_EQ(storedState(element)->index, shownOrder().indexOf(element->ID));
+    expectStoredOrder({a, b, c, d});
 }
 
 TEST_F(LayersReorderTest, AReleaseBeforeTheLiftEndsFadesTheRowBackIn)
@@ -144,11 +222,51 @@
     release(rowCentre(0));
     EXPECT_TRUE(drag().dragRevealPending);
     clock().runAll();
-    EXPECT_TRUE(idle());
     EXPECT_FALSE(drag().dragRevealPending);
-    EXPECT_FALSE(dragged->isHidden());
-    EXPECT_DOUBLE_EQ(ViewHelpers::alpha(dragged), 1.0);
+    expectShown(dragged);
+    expectOrder({c->ID, b->ID, a->ID});
     EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(LayersReorderTest, AReleaseDuringTheLiftLeavesTheRowWhereItWasCarried)
+{
+    placeThree();
+    LayerCell* dragged = panel->cellForRow(0);
+    press(rowCentre(0));
+    hold();
+    clock().advance(0.1);
+    ASSERT_TRUE(drag().dragLiftAnimating);
+    moveTo(rowCentre(1));
+    drop(1);
+    EXPECT_FALSE(drag().dragRevealPending);
+    expectShown(dragged);
+    expectOrder({b->ID, c->ID, a->ID});
+    expectStoredOrder({a, b, c});
+    EXPECT_EQ(undoSteps(), 3);
+}
+
+TEST_F(LayersReorderTest, APanelOpenedAfterADragStartsFromTheOrderItLeft)
+{
+    placeThree();
+    lift(2);
+    moveTo(rowCentre(0));
+    drop(0);
+    const QStringList carried{a->ID, c->ID, b->ID};
+    expectOrder(carried);
+
+    platform::ui::Presenter::dismiss(panel, false);
+    clock().runAll();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(rowIDs(), carried);
+
+    // A drag in the new panel goes on from there.
+    LayerCell* dragged = panel->cellForRow(0);
+    lift(0);
+    moveTo(rowCentre(2));
+    drop(2);
+    expectShown(dragged);
+    expectOrder({c->ID, b->ID, a->ID});
+    expectStoredOrder({a, b, c});
 }
 
 TEST_F(LayersReorderTest, SkyRowsNeitherLiftNorTakeADraggedRow)
@@ -170,6 +288,8 @@
         clock().runAll();
         EXPECT_TRUE(idle());
         release(rowCentre(3));
+        expectOrder({c->ID, b->ID, a->ID, sky->ID});
+        EXPECT_EQ(undoSteps(), 0);
 
         // A row dragged onto the sky row stops there, shown where it stood.
         LayerCell* dragged = panel->cellForRow(1);
@@ -180,16 +300,17 @@
         moveTo(rowCentre(3));
         EXPECT_TRUE(idle());
         clock().runAll();
-        EXPECT_FALSE(dragged->isHidden());
-        EXPECT_DOUBLE_EQ(ViewHelpers::alpha(dragged), 1.0);
+        expectShown(dragged);
         EXPECT_EQ(panel->cellForRow(2), dragged);
-        EXPECT_EQ(rowIDs(), (QStringList{c->ID, a->ID, b->ID, sky->ID}));
-        EXPECT_EQ(canvasFrontToBack(), rowIDs());
+        const QStringList stopped{c->ID, a->ID, b->ID, sky->ID};
+        expectOrder(stopped);
         // The rest of the gesture finds no drag.
+        const qsizetype steps = undoSteps();
         moveTo(rowCentre(0));
         release(rowCentre(0));
         clock().runAll();
-        EXPECT_EQ(rowIDs(), (QStringList{c->ID, a->ID, b->ID, sky->ID}));
+        expectOrder(stopped);
+        EXPECT_EQ(undoSteps(), steps);
         EXPECT_TRUE(idle());
 
         platform::ui::Presenter::dismiss(panel, false);
@@ -209,6 +330,8 @@
     clock().runAll();
     EXPECT_TRUE(idle());
     release(rowCentre(0) + QPoint(0, 11));
+    expectOrder({c->ID, b->ID, a->ID});
+    EXPECT_EQ(undoSteps(), 0);
 
     // A click on a row's button is a click, not a drag.
     LayerCell* cell = panel->cellForRow(0);
@@ -226,6 +349,8 @@
     clock().runAll();
     EXPECT_TRUE(c->isLocked);
     EXPECT_TRUE(panel->layers.at(0)->isLocked);
+    expectShown(cell);
+    expectOrder({c->ID, b->ID, a->ID});
     EXPECT_TRUE(idle());
 }
 
